The text tests only shape short strings, yet a wrapped text of 1024 bytes or more goes through a different path: it is shaped in runs of lines, and an edited version takes over unchanged lines from the previous one. A mistake there would put carets or lines in the wrong place in a long draft without failing a test here. Please cover long wrapped drafts: line coverage, carets, cache entries, height measuring, missing glyphs, drawing when scrolled, and insertions, replacements, deletions and appends compared with a fresh shaping. Existing checks must stay as strict.

The tests here exercise the layouts with short strings. The caret test, for instance, works on a text whose last stop is byte 12, and the line coverage check runs on one wrapped paragraph. That was enough while a text had only one shaping behind it, but it is not enough for long drafts.

TextLayout has a threshold, kShapedInRunsFrom, which is 1024 bytes. From that length on, a wrapped plain text is shaped as runs of a few whole lines, and each run carries a byte offset and a vertical offset into the full layout. When a recent long text has the same size, weight and wrap width, and the new text is an edit of it, the renderer relays it out and takes over the lines that cannot have moved. Short strings never reach this arithmetic, so an offset error in it would leave these tests green.

The need is therefore for long input, and for checks that are sensitive to wrong offsets. I want a draft whose contents are predictable, so I build forty numbered paragraphs joined by newlines. Each one is 55 or 56 bytes, and the total is 2269 bytes, more than twice the threshold. At size 15 and a wrap width of 200 px, each paragraph should take more than one line, so the draft contains both soft wraps and hard breaks.

The hard breaks matter for a second reason. After an edit, old lines can be reused only once the new lines meet the old ones again. In one endless paragraph, the point where the breaks line up again would depend on font metrics. With newlines, the next paragraph always starts a fresh line, so the expectation that most lines are reused does not hang on the installed font.

The present coverage loop checks that each line starts where the previous one ended and that the lengths add up to the text size. Long layouts need exactly that check too, so I move it into a shared helper instead of copying it. The helper compares the sum with the layout's own text, so the wrapped paragraph also gets an explicit check that its layout text equals para. Together these are as strict as the old comparison with para.size().

The helper also looks at every line boundary. line_of must place a line's start on that line, the previous caret stop must lie on the line above, and stepping forward from that stop must return to the boundary. In a long layout, some of these boundaries are probably also boundaries between runs, which is where a local index is most easily mistaken for a global one. The helper finally checks that tops increase and that the last line's bottom agrees with the height within 1 px, the tolerance the wrapped paragraph already uses.

For carets I reuse the stops of the short text, which cover one-byte, two-byte and eight-byte clusters. At present they are written inline in the for statement, so I name the vector and loop over it twice. In the short layout, next_cursor(3) gives 11, because the flag spans bytes 3 to 11. In the long draft, the same text is inserted before paragraph 20, at byte 1130, so next_cursor(1133) must give 1141 and prev_cursor(1141) must give 1133. A run-local answer would miss both values.

The last stop, {12, 12}, describes the end of the short text. In the draft, byte 12 of the inserted text is followed by a space and the paragraph, so that stop does not apply and the second loop skips it. The short layout still checks it as before.

The central new test compares an edited draft with the same text shaped by a renderer that has seen nothing else. It covers an insertion, a replacement, the deletion of a whole paragraph and an append. For the insertion, "newly added " goes in before "words" of paragraph 20, at byte 1152, and the text grows from 2269 to 2281 bytes. Every later line must then start 12 bytes further on than in a draft without the insertion if its breaks are unchanged, and the fresh layout supplies the correct start for each of them.

Comparing with a fresh shaping is better than hard-coding line numbers, because line breaks depend on the fonts. I compare start_index and length exactly, but I allow half a pixel for top and 1 px for the total height. I leave line widths out, since how trailing spaces count at a run's edge is not something I want to fix here. The test also takes a byte in the middle of each line and maps it to a caret and back, which ties the vertical positions to the byte offsets.

Correct results alone would not show that reuse happens, because reshaping everything would also pass. TextLayout reports lines_shaped_here for this purpose. The first draft must have shaped all of its lines, and an edited one fewer than half. I keep that bound loose on purpose: the exact number depends on how many lines go into a run, and pinning it would make a harmless tuning change fail. The old layout is also checked again after the edit, because a caller may still hold its handle.

The cache has its own rule for drafts: the one an edit replaces leaves the cache. Without this rule, every keystroke would leave another long entry behind. The test therefore expects one entry after the first shape and still one after the append, while the same text at 260 px makes a second entry. Before any of this, height_of must leave the cache empty and agree with the height that shape gives, within 1 px.

Drawing a long text paints only the lines that meet the clip, so I draw the first, a middle and the last line scrolled to the top of a small scene. Each must leave visible ink in its own rows. Below the first and middle lines there must be more ink, and below the last line the pixels must stay fully transparent. I read only alpha and avoid comparing images, because antialiasing differs between systems.

Unknown glyphs have to be counted across all runs as well. I repeat the fallback samples until they pass the threshold and expect zero, then append the private use character that the short positive control already uses and expect a count above zero. I do not test edits at the very start of a draft, because how the renderer recognises such an edit still has to be checked. No production code changes; the tests need only the standard algorithm header and a direct include of the layout header, whose type and threshold they now name.

@@ -3,19 +3,67 @@
  * wrapping, the shaping cache with its entry and byte limits, mapping byte indexes to carets and
  * back, font fallback coverage, and rich spans with their own colours and backgrounds. Layouts
  * come back from shape or shape_rich as pointer-like handles, and cache hits are detected by
- * comparing those handles. Text indexes are byte offsets into UTF-8 text.
+ * comparing those handles. Text indexes are byte offsets into UTF-8 text. Long wrapped drafts,
+ * which are shaped in runs of lines and relaid out after an edit, are held to the same rules as
+ * short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "vesk_ui/scene.hpp"
+#include "vesk_ui/text_layout.hpp"
 #include "vesk_ui/text_renderer.hpp"
 
 namespace vesk_ui {
 namespace {
+
+// Forty numbered paragraphs, 2269 bytes: long enough to be shaped in runs of lines. The hard
+// breaks let the lines after an edit meet the old ones again at the next paragraph.
+std::string long_draft() {
+  std::string draft;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) draft += '\n';
+    draft += "Paragraph " + std::to_string(i) + " has some words that wrap over a line or two";
+  }
+  return draft;
+}
+
+// What holds for the lines of any layout with text, however it was shaped.
+void expect_consistent_lines(const TextLayout& layout) {
+  std::size_t covered = 0;
+  for (int i = 0; i < layout.line_count(); ++i) {
+    const LineMetrics& line = layout.lines()[i];
+    // Each line starts where the previous one ended, and the total equals the byte size, so the
+    // spaces and line breaks at each line end belong to some line.
+    EXPECT_EQ(line.start_index, covered) << "line " << i;
+    covered += line.length;
+    EXPECT_EQ(layout.line_of(line.start_index), i);
+    if (i == 0) continue;
+    EXPECT_GT(line.top, layout.lines()[i - 1].top) << "line " << i;
+    // The caret steps over the line end and back.
+    std::size_t before = layout.prev_cursor(line.start_index);
+    EXPECT_LT(before, line.start_index);
+    EXPECT_EQ(layout.line_of(before), i - 1);
+    EXPECT_EQ(layout.next_cursor(before), line.start_index);
+  }
+  EXPECT_EQ(covered, layout.text().size());
+  const LineMetrics& last = layout.lines().back();
+  EXPECT_NEAR(layout.height(), last.top + last.height, 1.0);
+}
+
+// The highest alpha in the pixel rows [from_row, to_row).
+float strongest_alpha(Scene& scene, int from_row, int to_row) {
+  scene.flush();
+  float strongest = 0;
+  for (int y = from_row; y < to_row; ++y) {
+    for (int x = 0; x < scene.width(); ++x) strongest = std::max(strongest, scene.pixel(x, y).a);
+  }
+  return strongest;
+}
 
 TEST(TextRenderer, MeasuresGrowWithSizeAndWrappingAddsLines) {
   TextRenderer text;
@@ -47,14 +95,8 @@
   // The height stays within 1 px of line count × line height.
   EXPECT_NEAR(wrapped->height(), wrapped->line_count() * wrapped->line_height(), 1.0);
   // Lines cover the text without gaps.
-  std::size_t covered = 0;
-  // Each line starts where the previous one ended, and the total equals the byte size, so the
-  // spaces at each break belong to some line.
-  for (const LineMetrics& line : wrapped->lines()) {
-    EXPECT_EQ(line.start_index, covered);
-    covered += line.length;
-  }
-  EXPECT_EQ(covered, para.size());
+  EXPECT_EQ(wrapped->text(), para);
+  expect_consistent_lines(*wrapped);
 }
 
 TEST(TextRenderer, KeepsShapedTextAcrossCallsAndBoundsTheCache) {
@@ -84,6 +126,25 @@
   // A 1-byte budget is smaller than any entry, yet the newest entry is still kept, so the size is
   // 1 and not 0.
   EXPECT_EQ(bytes_bound.cache_size(), 1u);  // the newest stays usable
+
+  // Asking only for the height of a long draft keeps nothing.
+  TextRenderer drafts;
+  std::string draft = long_draft();
+  double height = drafts.height_of(draft, 15, 0, 200.0);
+  EXPECT_EQ(drafts.cache_size(), 0u);
+  auto first = drafts.shape(draft, 15, 0, 200.0);
+  EXPECT_NEAR(first->height(), height, 1.0);
+  EXPECT_EQ(drafts.shape(draft, 15, 0, 200.0), first);
+  EXPECT_EQ(drafts.cache_size(), 1u);
+  // An edit takes the place of the draft it came from, so typing does not fill the cache.
+  draft += " and more";
+  auto second = drafts.shape(draft, 15, 0, 200.0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(drafts.cache_size(), 1u);
+  EXPECT_EQ(drafts.shape(draft, 15, 0, 200.0), second);
+  // At another wrap width it is no edit of the first, and both stay.
+  drafts.shape(draft, 15, 0, 260.0);
+  EXPECT_EQ(drafts.cache_size(), 2u);
 }
 
 TEST(TextLayout, MapsBytesToPositionsAndBack) {
@@ -96,7 +157,8 @@
   };
   // The stops are a (0..1), é (1..3), the flag (3..11, one cluster) and b (11..12). At the end,
   // index 12 stays 12.
-  for (Stop stop : std::vector<Stop>{{0, 1}, {1, 3}, {3, 11}, {11, 12}, {12, 12}}) {
+  const std::vector<Stop> stops = {{0, 1}, {1, 3}, {3, 11}, {11, 12}, {12, 12}};
+  for (Stop stop : stops) {
     EXPECT_EQ(layout->next_cursor(stop.from), stop.next) << stop.from;
     if (stop.next != stop.from) {
       EXPECT_EQ(layout->prev_cursor(stop.next), stop.from);
@@ -135,6 +197,98 @@
   EXPECT_GT(two_lines->lines()[1].top, two_lines->lines()[0].top);
   EXPECT_GT(two_lines->cursor_rect(8).y0, two_lines->cursor_rect(2).y0);
   EXPECT_EQ(two_lines->index_at(0, two_lines->lines()[1].top + 2), 6u);
+  expect_consistent_lines(*two_lines);
+
+  // The same stops, moved along, when the text opens a paragraph in the middle of a long draft.
+  std::string draft = long_draft();
+  const std::size_t at = draft.find("Paragraph 20");
+  draft.insert(at, s + " ");
+  auto in_draft = text.shape(draft, 20, 0, 200.0);
+  expect_consistent_lines(*in_draft);
+  for (Stop stop : stops) {
+    if (stop.next == stop.from) continue;  // the end of s is not the end of the draft
+    EXPECT_EQ(in_draft->next_cursor(at + stop.from), at + stop.next) << stop.from;
+    EXPECT_EQ(in_draft->prev_cursor(at + stop.next), at + stop.from) << stop.from;
+    Rect caret = in_draft->cursor_rect(at + stop.from);
+    EXPECT_EQ(in_draft->index_at(caret.x0 + 0.5, caret.center().y), at + stop.from);
+  }
+}
+
+TEST(TextRenderer, EditsOfALongDraftMatchAFreshShaping) {
+  const std::string draft = long_draft();
+  ASSERT_GE(draft.size(), TextLayout::kShapedInRunsFrom);
+  const std::size_t middle = draft.find("Paragraph 20");
+  const std::size_t words = draft.find("words", middle);
+  struct Edit {
+    const char* name;
+    std::size_t at, erased;
+    std::string inserted;
+  };
+  const std::vector<Edit> edits = {
+      {"insert", words, 0, "newly added "},
+      {"replace", words, 5, "sentences"},
+      {"erase a paragraph", middle, draft.find("Paragraph 21") - middle, ""},
+      {"append", draft.size(), 0, " and more"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    TextRenderer text;
+    auto before = text.shape(draft, 15, 0, 200.0);
+    // Nothing to take lines from yet.
+    EXPECT_EQ(before->lines_shaped_here(), before->line_count());
+
+    std::string changed = draft;
+    changed.replace(edit.at, edit.erased, edit.inserted);
+    auto after = text.shape(changed, 15, 0, 200.0);
+    EXPECT_EQ(after->text(), changed);
+    // Most lines come from the draft before the edit.
+    EXPECT_LT(after->lines_shaped_here(), after->line_count() / 2);
+    expect_consistent_lines(*after);
+
+    // A renderer that never saw the draft breaks the lines at the same places.
+    TextRenderer other;
+    auto fresh = other.shape(changed, 15, 0, 200.0);
+    ASSERT_EQ(after->line_count(), fresh->line_count());
+    EXPECT_NEAR(after->height(), fresh->height(), 1.0);
+    for (int i = 0; i < after->line_count(); ++i) {
+      const LineMetrics& line = after->lines()[i];
+      EXPECT_EQ(line.start_index, fresh->lines()[i].start_index) << "line " << i;
+      EXPECT_EQ(line.length, fresh->lines()[i].length) << "line " << i;
+      EXPECT_NEAR(line.top, fresh->lines()[i].top, 0.5) << "line " << i;
+      // The middle of the line maps to a caret on that line and back.
+      std::size_t mid = line.start_index + line.length / 2;
+      double mid_y = line.top + line.height / 2;
+      Rect caret = after->cursor_rect(mid);
+      EXPECT_EQ(after->line_of(mid), i);
+      EXPECT_NEAR(caret.center().y, mid_y, line.height / 2);
+      EXPECT_EQ(after->index_at(caret.x0 + 0.5, mid_y), mid) << "line " << i;
+    }
+
+    // The layout from before the edit is still whole for whoever holds it.
+    EXPECT_EQ(before->text(), draft);
+    expect_consistent_lines(*before);
+  }
+}
+
+TEST(TextRenderer, DrawsTheLinesOfALongDraftThatAreScrolledIntoView) {
+  TextRenderer text;
+  auto layout = text.shape(long_draft(), 15, 0, 200.0);
+  const int last = layout->line_count() - 1;
+  for (int line : {0, last / 2, last}) {
+    const LineMetrics& metrics = layout->lines()[line];
+    Scene scene(220, 80);
+    // The line's top goes to the top of the scene.
+    text.draw(scene, Affine::identity(), *layout, {0, -std::floor(metrics.top)},
+              Color{1, 1, 1, 1});
+    int bottom = static_cast<int>(std::ceil(metrics.height)) + 2;
+    EXPECT_GT(strongest_alpha(scene, 0, bottom), 0.5f) << "line " << line;
+    float below = strongest_alpha(scene, bottom, scene.height());
+    if (line == last) {
+      EXPECT_EQ(below, 0.0f) << "nothing follows the last line";
+    } else {
+      EXPECT_GT(below, 0.5f) << "line " << line;
+    }
+  }
 }
 
 TEST(TextRenderer, FallbackFontsCoverTheWindowsSignsAndEmoji) {
@@ -155,6 +309,14 @@
   // A positive control: this character must count as unknown, so the zero counts above are
   // meaningful.
   EXPECT_GT(text.shape("\U000F0000", 15)->unknown_glyphs(), 0);  // private use: no font has it
+
+  // Both hold for a text long enough to be shaped in runs of lines.
+  std::string all;
+  while (all.size() < TextLayout::kShapedInRunsFrom) {
+    for (const std::string& s : samples) all += s + " ";
+  }
+  EXPECT_EQ(text.shape(all, 15, 0, 200.0)->unknown_glyphs(), 0);
+  EXPECT_GT(text.shape(all + "\U000F0000", 15, 0, 200.0)->unknown_glyphs(), 0);
 }
 
 TEST(TextRenderer, RichRunsCarryTheirColoursAndBackgrounds) {
